When one of the location 4 name tests fails, its message gives too little to act on. A missing scene object is printed as a bare name, without the part of the scenario table that asks for it or the room and camera being shown when the game looks it up. A script exception shows up as a number, and a loading window that gets stuck shows up as a plain false. Failures should say where each missing name comes from, quote the exception lines and name the loading step that fails. What passes and what fails must stay the same.

Both tests in this file collect names and compare the result with an empty string. That is a sound check, but the failure text is only the names joined by spaces. The scenario table of location 4 is long, with steps before the chapters and steps in each chapter, so a bare name sends the reader off to search the table, and the same name may stand in several steps.

The cause in the first test is that `addList` and `addSteps` put everything into a `std::set<std::string>`. By the time the comparison runs, the step, the thread and the item that produced a name are gone. This matters most for names that are never written in the table. The zone name is built with `name.substr(0, 6) + "az_" + name.substr(6)`, and the revealed objects come from `findItemReveal(task.value)`, so a plain text search of the table finds neither.

I therefore replace the set with a map from name to place, filled with `emplace`. The first place that asks for a name is kept and later ones are ignored, so the number of entries equals the size of the old set. The assertion that the count is greater than 112 keeps its meaning, and the names still come out in sorted order.

For the place text I use the spelling of the table's own members: `before[0]` for the first step ahead of the chapters and `chapters[1].steps[2]` for the third step of the second chapter. I considered labelling chapters by their progress range, but the range bounds may be the open-ended `INT_MIN` and `INT_MAX` values, which would read badly. An index is always short and leads straight to the row. Names from threads also carry the thread's name, and pick objects and revealed objects carry the item number, because that number is what identifies their row.

Take an invented hide step at `before[0]` that lists `04_05_lamp` with its zone, while the scene lacks the zone. The present message holds ` 04_05_az_lamp` and nothing more, and that text does not occur in the table. The new message holds `04_05_az_lamp (before[0])`, so the reader opens the first step and finds the object the zone belongs to. If a later chapter shows the same object again, the message still names only `before[0]`, which is enough to start from.

The second test has the same weakness in another form. `missingSince(mark)` is called once, after every room and camera has been entered, so a failed lookup is tied only to the `game_progress` value of the trace. The game's log line gives the object's name, and nothing in the test adds the camera that was active. The reader would have to rerun the walk and follow the log by hand.

Here I read the log in consecutive pieces instead. The first piece covers the creation of the location and its loading window, and each camera move then has its own. `addMissing` scans from the given mark, records new names with the current place, and returns the length of the log, which is the next piece's mark. The pieces join without a gap from `mark` to the last camera, so every lookup that is examined today is still examined. The runner's log is made of whole lines and only grows, so a boundary cannot cut a message in two.

Suppose a script fails to find `04_27_door` when camera 2 of room 27 is shown at progress 45. Today the result is ` 04_27_door` under a trace that says `45`. With the change it is `04_27_door (room 27 camera 2)` under a trace that says `game_progress 45`. A lookup that a script delays may be logged during the following camera's wait, so the place means "logged while this camera was being entered". That is still a far smaller search than the whole walk.

An alternative is an `EXPECT_EQ` inside the camera loop, one per camera. That would repeat a name for each camera whose script asks for it again, and one missing object could fill the report. A single comparison per progress value, with the first place for each name, keeps the report short and leaves the structure of the test as it is.

The exception check compares a `find` result with `std::string::npos`. When it fails, gtest prints two integers: an offset into the log and the largest `size_t`. Neither says which script threw. I collect the log lines since `mark` that contain `Exception in script` and compare that text with an empty string. The phrase lies within one line, so the text is empty exactly when `find` returns `npos`. A script that throws on every tick would flood the message, so a line that has already been collected is not added again.

The same lines also help when `tb::loaderFadeOver()` fails in the loop. That is an `ASSERT_TRUE`, so the test ends there and never reaches the exception check at the bottom, although a thrown exception is a plausible reason for a stuck fade. I append the exception lines to that assertion's message. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them. The room number now also goes with the `cur_room` comparison, where today only the `cur_cam` comparison names the room.

`pastTheLoadingWindow` joins four conditions with `&&` and returns a `bool`, so a failure cannot tell a window that never becomes ready from a click the game never sees. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each condition its own message. The order stays the same and each step still runs only if the one before it succeeded. For the first condition I add `loaderFadeState()`, because the wait depends on it: a value of 0 says the fade is idle and the window never began to wait for a click, while 1 or 2 says a fade is still running, and -1 means there is no loader.

No expectation becomes weaker and none becomes stricter, so the tests should pass and fail on the same conditions as before. The messages appear only on failure, so a green run does not prove them. I would check them by temporarily misspelling one hidden name in the table and confirming that the message gives its step, and by doing the same for an object that a room's script looks up. The two tutorial names must stay excluded in `addMissing`, because they are logged wherever the tutorial is created and would otherwise fail the test at every progress value.

@@ -38,58 +38,82 @@
   return names;
 }
 
+// Names, each with the place that first asked for it.
+using NamePlaces = std::map<std::string, std::string>;
+
+// One line a name, with its place; empty when there are none.
+std::string listed(const NamePlaces& names) {
+  std::string text;
+  for (const auto& [name, place] : names) text += "\n  " + name + " (" + place + ")";
+  return text;
+}
+
 // A list's names as the scenario applies them: with its zone, the zone's name has "az_"
 // after the location and room prefix.
-void addList(const scenario::ObjectList& list, std::set<std::string>& out) {
+void addList(const scenario::ObjectList& list, const std::string& place, NamePlaces& out) {
   for (const scenario::ObjectGroup& g : list)
     for (const char* n : g.names) {
       const std::string name = n;
-      if (g.kind != scenario::Kind::ZoneOnly) out.insert(name);
-      if (g.kind == scenario::Kind::WithZone) out.insert(name.substr(0, 6) + "az_" + name.substr(6));
-      if (g.kind == scenario::Kind::ZoneOnly) out.insert(name);
+      if (g.kind != scenario::Kind::ZoneOnly) out.emplace(name, place);
+      if (g.kind == scenario::Kind::WithZone) out.emplace(name.substr(0, 6) + "az_" + name.substr(6), place);
+      if (g.kind == scenario::Kind::ZoneOnly) out.emplace(name, place);
     }
 }
 
-void addSteps(const std::vector<scenario::Step>& steps, std::set<std::string>& out) {
-  for (const scenario::Step& s : steps) {
-    addList(s.objects, out);
+// The names of the steps; `part` is the table's member that holds them ("before").
+void addSteps(const std::vector<scenario::Step>& steps, const std::string& part, NamePlaces& out) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const scenario::Step& s = steps[i];
+    const std::string step = part + "[" + std::to_string(i) + "]";
+    addList(s.objects, step, out);
     for (const scenario::ThreadRow& t : s.threads)
       for (const scenario::TaskRow& task : t.tasks) {
-        if (task.name) out.insert(task.name);
-        for (const scenario::PickObject& o : task.objects) out.insert(o.name);
+        const std::string place = step + " thread " + t.name;
+        if (task.name) out.emplace(task.name, place);
+        for (const scenario::PickObject& o : task.objects)
+          out.emplace(o.name, place + " pick " + std::to_string(task.value));
         if (task.adder != scenario::Adder::Notify || std::string(task.name ? task.name : "") != "01_items") continue;
         if (const ItemRevealRow* r = findItemReveal(task.value))
-          for (const char* o : r->objects) out.insert(o);
+          for (const char* o : r->objects) out.emplace(o, place + " item " + std::to_string(task.value));
       }
   }
 }
 
 TEST(Loc4Names, EveryNameOfTheScenarioTableIsAnObjectOfTheFixture) {
-  std::set<std::string> wanted;
+  NamePlaces wanted;
   const scenario::Scenario& s = scenario::loc4();
-  addSteps(s.before, wanted);
-  for (const scenario::Chapter& c : s.chapters) addSteps(c.steps, wanted);
+  addSteps(s.before, "before", wanted);
+  for (size_t i = 0; i < s.chapters.size(); ++i)
+    addSteps(s.chapters[i].steps, "chapters[" + std::to_string(i) + "].steps", wanted);
   // The 112 names of the list hidden on a new game alone, and more.
   ASSERT_GT(wanted.size(), 112u);
   const std::set<std::string> names = fixtureNames();
-  std::string missing;
-  for (const std::string& n : wanted)
-    if (!names.count(n)) missing += " " + n;
-  EXPECT_EQ(missing, "");
+  NamePlaces missing;
+  for (const auto& w : wanted)
+    if (!names.count(w.first)) missing.insert(w);
+  EXPECT_EQ(listed(missing), "");
 }
 
-// The names of the lookups since `mark` that found no object, the tutorial's of location 1
-// left out.
-std::set<std::string> missingSince(size_t mark) {
-  std::set<std::string> missing;
-  const std::string log = Runner::log().substr(mark);
+// Adds to `missing` the names of the lookups since `mark` that found no object, the
+// tutorial's of location 1 left out. Returns the log's length: the mark of the next call.
+size_t addMissing(size_t mark, const std::string& place, NamePlaces& missing) {
+  const std::string& log = Runner::log();
   const std::string head = "Can't find object [";
-  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+  for (size_t at = log.find(head, mark); at != std::string::npos; at = log.find(head, at + 1)) {
     const size_t from = at + head.size();
     const std::string name = log.substr(from, log.find(']', from) - from);
-    if (!name.empty() && name != "01_03_az_plate" && name != "01_05_az_papers") missing.insert(name);
+    if (!name.empty() && name != "01_03_az_plate" && name != "01_05_az_papers") missing.emplace(name, place);
   }
-  return missing;
+  return log.size();
+}
+
+// The log's lines since `mark` that report an exception in a script, a repeated line once.
+std::string exceptionsSince(size_t mark) {
+  std::string found;
+  for (const std::string& line : kt::splitLines(Runner::log().substr(mark)))
+    if (line.find("Exception in script") != std::string::npos && found.find(line) == std::string::npos)
+      found += "\n  " + line;
+  return found;
 }
 
 // The rooms of the location and the cameras of each that the story shows.
@@ -101,10 +125,16 @@
 
 // A new game's loading window waits for a click: once it does, the left button pressed and
 // let go through the X server, and the loader's fade waited out.
-bool pastTheLoadingWindow() {
+::testing::AssertionResult pastTheLoadingWindow() {
   const bool waits = Runner::framesUntil(
       [] { return readout::loaderWaitsForClick() && readout::loaderFadeState() == 0; }, tb::framesFor(20));
-  return waits && Runner::leftButton(true) && Runner::leftButton(false) && tb::loaderFadeOver();
+  if (!waits)
+    return ::testing::AssertionFailure() << "the loading window does not come to wait for a click, fade state "
+                                         << readout::loaderFadeState();
+  if (!Runner::leftButton(true)) return ::testing::AssertionFailure() << "the left button's press is not seen";
+  if (!Runner::leftButton(false)) return ::testing::AssertionFailure() << "the left button's release is not seen";
+  if (!tb::loaderFadeOver()) return ::testing::AssertionFailure() << "the loader's fade does not end after the click";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Loc4Names, EveryRoomOfEachChapterFindsWhatItLooksUp) {
@@ -115,21 +145,23 @@
   ASSERT_TRUE(pastTheLoadingWindow());
   // Chapter 1, chapter 2 in the dark and in the light, chapter 3.
   for (int progress : {40, 45, 48, 82}) {
-    SCOPED_TRACE(progress);
+    SCOPED_TRACE("game_progress " + std::to_string(progress));
     const size_t mark = Runner::log().size();
     ASSERT_TRUE(tb::recreateLocation(4, progress, 0));
     ASSERT_TRUE(pastTheLoadingWindow());
+    NamePlaces missing;
+    size_t read = addMissing(mark, "at the location's start", missing);
     for (const RoomCameras& r : kRooms)
       for (int cam = 1; cam <= r.cameras; ++cam) {
+        const std::string place = "room " + std::to_string(r.room) + " camera " + std::to_string(cam);
         Runner::notify("01_cam_move", 80000 + 100 * r.room + cam);
-        ASSERT_TRUE(tb::loaderFadeOver()) << "room " << r.room << " camera " << cam;
-        EXPECT_EQ(Runner::var("cur_room"), r.room);
-        EXPECT_EQ(Runner::var("cur_cam"), cam) << "room " << r.room;
+        ASSERT_TRUE(tb::loaderFadeOver()) << place << exceptionsSince(mark);
+        EXPECT_EQ(Runner::var("cur_room"), r.room) << place;
+        EXPECT_EQ(Runner::var("cur_cam"), cam) << place;
+        read = addMissing(read, place, missing);
       }
-    std::string missing;
-    for (const std::string& n : missingSince(mark)) missing += " " + n;
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(Runner::log().find("Exception in script", mark), std::string::npos);
+    EXPECT_EQ(listed(missing), "");
+    EXPECT_EQ(exceptionsSince(mark), "");
   }
 }
 
